A page taller than the switch panel can be scrolled only by pressing or dragging the narrow strip and the band. The panel already receives the mouse wheel, but when the page has no use for it the movement is lost. Let the wheel scroll the page in that case, at the speed set in Windows, including the small steps of fine wheels and touchpads. Ctrl+Page Up and Ctrl+Page Down should scroll by one view. The band's arrows must also show the right direction as soon as the page moves, however it was moved.

The switch panel already has the wheel in its hands. CBlackSwitchPanel::OnPaneMouseWheel converts the screen point, checks that it lies in the client area, and passes the message to the current page. It then drops what the page returns and answers 1. The scroll state of the panel takes no part in this, so a wheel turn over a tall page moves nothing unless the page does something with it.

The page's return value is what I need. The base version in CBlackDlg returns 0, so a page that ignores the wheel reports 0 without any further work. I read a nonzero result as "the page used it" and 0 as "the panel may scroll". A page that moves a slider and still returns 0 would now scroll as well, so the overrides in the concrete pages still have to be checked for that.

I keep offering the wheel to the page first, with the same arguments and under the same conditions as today. Scrolling first and asking the page afterwards would be simpler to describe, but it would take the wheel away from pages that use it. The panel's own result also stays 1, so whoever forwards the wheel to the panel gets the same answer as before.

For the movement itself I work on SwitchPanelScroll with a small free function, ScrollBy, rather than a new method, because the class declaration lives in a header that other code shares. Offset is 0 at the top and negative further down. The model's ArrowsUp compares Offset with (H - K) / 2, which makes H - K the natural end position. ScrollBy therefore limits Offset to the range from H - K to 0, and it returns false when the strip is not shown or when nothing changes. PressBand and Drag probably stop at the same end, which is worth confirming.

Take H 400, K 1000 and BandHeight 11, with the page at the top and three lines per notch set in Windows. Today a delta of -120 that the page ignores leaves Offset at 0, however often it is repeated. With 20 pixels per line, a notch becomes 60 pixels, so the first one gives Offset -60 and the tenth gives -600. An eleventh changes nothing, because -600 is H - K. MoveCurrentPage then places the page at -600 with a height of 989, so its bottom edge is at 389, directly above the band.

The number of lines comes from SPI_GETWHEELSCROLLLINES and is read on each message, so a changed setting takes effect at once. Two of its values need care. Zero means the user wants no wheel scrolling, and the arithmetic gives 0 pixels for it. WHEEL_PAGESCROLL is the largest UINT, so multiplying it would be nonsense. Any count that exceeds a view is cut to one view, which also prevents a large ordinary count from skipping rows.

Fine wheels and touchpads send deltas well below 120. With 60 pixels per notch, a delta of -1 is half a pixel, and plain integer division would turn a slow movement into no movement at all. I keep the remainder in 1/120 of a pixel: the first -1 gives 0 pixels and leaves -60, and the second gives -1 pixel and leaves 0. The remainder is dropped when the direction or the panel changes, so an old fraction does not work against a new movement.

That remainder has to live somewhere. A member would be the obvious home, but it would mean touching the class declaration for less than one pixel of state. The file already keeps g_continueHandler at file scope, and one record tagged with the panel's window is enough, because a user turns one wheel over one panel at a time.

The keyboard needs two places to cooperate. CBlackPaneDlg::PreTranslateMessage hands every key except Esc and Enter to the dialog's own processing, which probably consumes a key meant for one of its controls before the panel can see it. The pane therefore has to let the scroll keys climb in the same way as Esc and Enter. I require Ctrl because sliders and combo boxes may well use plain Page Up and Page Down themselves.

In the panel the keys are taken when the strip is shown and the current page is visible. They are then consumed even at either end of the page, so that holding the key down does not suddenly send it to a control. In every other case the message goes on to CDialog::PreTranslateMessage as it does now. With the same numbers, one view is 400 - 11 - 20 = 369 pixels, so Ctrl+Page Down gives -369 and a second press stops at -600. The 20 pixels of overlap keep a line of context in sight.

Wheel scrolling also exposes a weakness in MoveCurrentPage. It invalidates only the 8 columns at the right edge, although the direction of the band's arrows depends on Offset too. With H 400 and K 1000 the arrows should turn up once Offset is below -300, which is the sixth notch at -360. No button release follows a wheel turn to repaint the band later, so the arrows would stay wrong. Calling InvalidateStrip there covers the column and the band together, and it also corrects the arrows during a thumb drag.

There is a second, less visible effect of painting. OnLButtonDown tests a press against the thumb rows that the last paint stored, and WM_PAINT is delivered only when no input is waiting. A press right after a fast wheel turn could therefore be compared with old rows. I call UpdateWindow after a wheel or key scroll so that the thumb is painted, and its rows are stored, before the next input is handled.

While the thumb is being dragged, the wheel and the keys leave Offset alone. The drag works from an anchor taken at the press, so a change of Offset in between would probably make the page jump at the next mouse move. A page hidden by a bad index must not scroll either. The wheel code already tests IsWindowVisible for this, and the key code does the same, so the comment at ShowPage now names both.

A test should use a page taller than the panel that returns 0, and check that a delta of -120 makes Offset negative, that repeated turns stop at H - K, and that turning back ends at 0. It should also check that a page returning 1 keeps Offset unchanged and that a short page does not move. Because the pixel count depends on the Windows setting, a test should either read that setting or compare directions and limits only. Two deltas of -60 should give the same Offset as one of -120.

@@ -2,7 +2,8 @@
  * Runs the side panels' windows: creating and sizing child dialogs, scrolling a tall page,
  * painting the strip and band, and handling Esc and Enter. In the switch panel, OnSize and
  * ShowPage feed the panel height and the page's content height into m_scroll, whose decision sets
- * the strip and band. Mouse handlers then change m_scroll.Offset, and MoveCurrentPage applies it
+ * the strip and band. Mouse handlers, the wheel when the page leaves it unused, and Ctrl+Page Up
+ * or Ctrl+Page Down then change m_scroll.Offset, and MoveCurrentPage applies it
  * by moving the page window itself. Painting also matters to input: OnEraseBkgnd stores the
  * thumb's rows that OnLButtonDown later tests. The double panel places two dialogs around a
  * three-row separator, and the footer passes its click to an installed handler.
@@ -22,6 +23,68 @@
     return msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN);
 }
 
+// Ctrl is required because controls on a page may use plain Page Up and Page Down themselves.
+bool IsPageScrollKey(const MSG* msg)
+{
+    return msg->message == WM_KEYDOWN && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT) &&
+           IsKeyDown(VK_CONTROL);
+}
+
+// The height of one line for the wheel, whose speed the system gives in lines per notch.
+constexpr int kScrollLine = 20;
+
+// The distance of a scroll by one view: the rows above the band, less one line that stays in sight.
+// A very low panel still moves by a line.
+int ViewStep(const SwitchPanelScroll& scroll)
+{
+    const int step = scroll.H - scroll.BandHeight - kScrollLine;
+    return step > kScrollLine ? step : kScrollLine;
+}
+
+// Moves the page's top edge by a signed distance, positive towards the start of the page, and
+// keeps it between H - K and 0. Returns whether Offset changed, so that the caller moves the page.
+bool ScrollBy(SwitchPanelScroll& scroll, int distance)
+{
+    if (!scroll.StripShown)
+        return false;
+    int offset = scroll.Offset + distance;
+    if (offset < scroll.H - scroll.K)
+        offset = scroll.H - scroll.K;
+    if (offset > 0)
+        offset = 0;
+    if (offset == scroll.Offset)
+        return false;
+    scroll.Offset = offset;
+    return true;
+}
+
+// Wheel movement that did not yet fill a pixel, in 1/WHEEL_DELTA of a pixel. One wheel turns over
+// one panel at a time, so a single record serves all panels.
+struct WheelRest {
+    HWND panel;
+    int units;
+};
+WheelRest g_wheelRest = {nullptr, 0};
+
+// The pixels for a wheel movement, positive when the wheel turns away from the user.
+int WheelPixels(HWND panel, const SwitchPanelScroll& scroll, short delta)
+{
+    UINT lines = 3;  // stands when the system does not answer
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves by one view at most, so no row is skipped. This also covers WHEEL_PAGESCROLL,
+    // which is the largest UINT. A setting of 0 lines gives 0 pixels: the user wants no scrolling.
+    int notch = ViewStep(scroll);
+    if (lines <= static_cast<UINT>(notch / kScrollLine))
+        notch = static_cast<int>(lines) * kScrollLine;
+    // A fraction left from another panel or from the other direction is dropped.
+    if (g_wheelRest.panel != panel || (g_wheelRest.units < 0) != (delta < 0))
+        g_wheelRest = {panel, 0};
+    // With 60 pixels to a notch, a delta of 1 gives no pixel and leaves 60; the next one gives 1.
+    const int total = g_wheelRest.units + delta * notch;
+    g_wheelRest.units = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
 // A plain pointer with no ownership: the installer must keep the handler alive, or set null before
 // destroying it, because OnContinue reads it afresh on each click.
 IContinueStepHandler* g_continueHandler = nullptr;
@@ -30,8 +93,9 @@
 
 BOOL CBlackPaneDlg::PreTranslateMessage(MSG* msg)
 {
-    // Skips the dialog's own key processing; the parents see the key next.
-    if (IsEscOrEnter(msg))
+    // Skips the dialog's own key processing; the parents see the key next. A switch panel among
+    // them scrolls on the page scroll keys.
+    if (IsEscOrEnter(msg) || IsPageScrollKey(msg))
         return FALSE;
     return CDialog::PreTranslateMessage(msg);
 }
@@ -123,7 +187,7 @@
 }
 
 // A bad index or a null page leaves m_current as it was but hides all pages. CurrentPage can then
-// still return the old page, which is why the wheel and move code also test IsWindowVisible.
+// still return the old page, which is why the wheel, key and move code also test IsWindowVisible.
 void CBlackSwitchPanel::ShowPage(int n)
 {
     CBlackPaneDlg* shown = nullptr;
@@ -179,10 +243,21 @@
     CRect client;
     GetClientRect(&client);
     CBlackPaneDlg* page = CurrentPage();
+    // The result is 1 even when the pointer is outside, and 0 just while the panel has no window.
+    if (!client.PtInRect(p) || !page || !page->m_hWnd || !page->IsWindowVisible())
+        return 1;
     // The converted point serves the hit test alone; the page receives the original screen point.
-    // The result is 1 even when the pointer is outside, and 0 just while the panel has no window.
-    if (client.PtInRect(p) && page && page->m_hWnd && page->IsWindowVisible())
-        page->OnPaneMouseWheel(flags, delta, screenPoint);
+    // It is asked first, and the panel scrolls only when the page answers 0, which leaves the
+    // wheel unused.
+    if (page->OnPaneMouseWheel(flags, delta, screenPoint))
+        return 1;
+    // A drag works from the anchor taken at the press, so Offset must not change under it.
+    if (!m_dragging && ScrollBy(m_scroll, WheelPixels(m_hWnd, m_scroll, delta))) {
+        MoveCurrentPage();
+        // Input comes before WM_PAINT. Painting now stores the new thumb rows before a press can
+        // be tested against the old ones.
+        UpdateWindow();
+    }
     return 1;
 }
 
@@ -193,6 +268,17 @@
     // default button.
     if (IsEscOrEnter(msg))
         return TRUE;
+    CBlackPaneDlg* page = CurrentPage();
+    if (IsPageScrollKey(msg) && m_scroll.StripShown && page && page->m_hWnd && page->IsWindowVisible()) {
+        const int step = ViewStep(m_scroll);
+        if (!m_dragging && ScrollBy(m_scroll, msg->wParam == VK_PRIOR ? step : -step)) {
+            MoveCurrentPage();
+            // As for the wheel: the thumb rows must be current before the next press.
+            UpdateWindow();
+        }
+        // Used up at either end of the page too, so a held key does not go on to a control.
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -267,9 +353,9 @@
         // 389.
         page->MoveWindow(0, m_scroll.Offset, rc.Width(), m_scroll.H - m_scroll.BandHeight - m_scroll.Offset);
     }
-    CRect client;
-    GetClientRect(&client);
-    InvalidateRect(CRect(client.right - 8, 0, client.right, client.bottom), TRUE);
+    // The band is repainted with the strip, because its arrows turn round when the page passes
+    // half, and a wheel or key scroll has no button release to repaint them later.
+    InvalidateStrip();
 }
 
 void CBlackSwitchPanel::OnMouseMove(UINT flags, CPoint point)
